When the repaint test for switching sections fails, its message gives only the button that was clicked. It should also say where on the picture the screen and the full repaint differ, so that whoever reads the failure can tell which controls were left stale.

For each button, the loop clicks it, takes the picture `shown` and compares it with the result of `repaintedWhole()`. The description passed to `QVERIFY2` is just `button`, so a failure says that some pixel is wrong after, say, `Button_Bau`, but not which one. The picture from `repaintedWhole()` is a temporary inside the check, so nothing about the difference survives it. A stale area can be a single label or the whole grid, and these probably have quite different causes in the painting code.

I add a helper, `DifferingArea`, that returns the smallest rectangle holding all differing pixels as text, and I append that text to the button's name. Saving both pictures to a folder would show more, but it needs a place to write to and someone to fetch the files, whereas a rectangle in the message is there in any test log. The comparison stays `shown` against the full repaint with `==`, so the test passes and fails in the same cases as before. `shown` must still be taken first, because the full repaint would remove the stale area.

Suppose the pictures differ at the pixels (10, 20) and (30, 25) after `Button_Bau`. Today the message is `Button_Bau`. With the helper it is `Button_Bau: 10,20 21x6`, because both end pixels belong to the rectangle. If the pictures are equal, `where` stays empty and the check passes as it does now.

Pictures of different sizes have no common set of pixels to walk, so the helper says that the sizes differ and reads no pixel outside either picture. The numbers are device pixels, so on a screen with a ratio of 2 they have to be halved before they are compared with widget positions; the helper's comment names the unit. I call the helper only when the pictures differ, since some versions of `QVERIFY2` probably evaluate the description on success too. The existing loop already covers the passing path, so no further test is needed.

@@ -50,6 +50,25 @@
         captions << action->text();
     }
     return captions;
+}
+
+// Says where two pictures differ, for a failure message: the smallest rectangle that holds every
+// differing pixel, as "left,top widthxheight" in the pictures' own device pixels.
+QString DifferingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 }  // namespace
@@ -598,7 +617,10 @@
         // This picture must be taken first: the full repaint would wipe out any stale area it is
         // meant to reveal.
         const QImage shown = onScreen();
-        QVERIFY2(shown == repaintedWhole(), button);
+        const QImage whole = repaintedWhole();
+        // The pixels are walked through only when there is a difference to name.
+        const QString where = shown == whole ? QString() : DifferingArea(shown, whole);
+        QVERIFY2(shown == whole, qPrintable(QString(button) + ": " + where));
     }
     QVERIFY(f.Dialogs().Messages().isEmpty());
 }
